Message boxes lay out a tab in their caption or text as if it took one column. On a terminal the tab jumps to a stop that depends on the frame's left edge, so the frame comes out too narrow and a long row can run past the terminal's width. Tabs should be drawn as blanks up to stops eight columns apart, counted from where the text starts, and both frame width and wrapping should agree with that. When a line like a label, a tab and a long path wraps, its further rows should start under the path if there is reasonable room. Boxes without tabs must look as they do now.

The box drawing measures text with `display_width`, which counts one column for an ASCII byte. A tab is an ASCII byte, so it counts as one column as well. The tab is then handed to `BoxLines::add` unchanged, and the terminal probably moves its cursor to the next stop, up to eight columns away. The drawing and the screen can therefore disagree about a line that holds a tab.

The frame width shows this first. Take a box on an 80-column terminal whose longest line is "ID", a tab and 50 letters. The present code measures 2 + 1 + 50 = 53 and makes the frame 55 wide. On screen the row starts with "| ID", which ends at column 4. The tab goes to column 8, and the letters end at column 58, so the row sticks out three columns past the border.

Wrapping is affected too. Take "Output:", a tab and a 60-letter path in a 60-column terminal. The frame is limited to 60, so `add_framed` asks `first_piece` for 58 columns and gets the label, the tab and 50 letters. On screen "| Output:" ends at column 9, the tab goes to column 16, and the letters end at column 66. The terminal breaks that row itself, in the middle of the frame.

The cause is that a tab has no width of its own; its width depends on the column where it stands. I could pass the tab through and only correct the measurement, but then the result would depend on the terminal's own stops and on the "| " before the text. It is sturdier to replace tabs with blanks while drawing. The stops then belong to the box, are counted from the start of the text, and are the same in every window that draws these lines.

I do not want to change `display_width` to treat tabs specially. It is public, it is documented as one column per ASCII byte, and it has no notion of a starting column. Likewise `first_piece` promises a plain cut between characters. Both stay as they are and become the tools for the stretches between tabs. Searching for the tab byte is safe, because the second byte of a double-byte character is at least 0x40.

That gives a small set of helpers. `next_tab_stop` rounds a column up to the next multiple of `kTabStop`, and always moves at least one column. `before_tab` gives the stretch up to the next tab. `expanded_width` adds up these stretches and stops to get the width of a whole line, and `add_expanded` walks the text in the same way to draw it. Since both split at the same places, the measured width and the drawn width agree even when a stray lead byte stands directly before a tab.

Nothing here may take heap memory, because the header promises that a box can still be drawn after a fault inside the allocator. Building an expanded copy of each line in a `std::string` would be the shortest solution, but it breaks that promise. The blanks therefore go out in pieces of a fixed run, exactly as the dashes do now. The loop in `add_dashes` becomes `add_repeated`, which serves both characters.

Wrapping needs its own step, `first_row`, which takes the starting column and the number of columns in a row. For a stretch without a tab it calls `first_piece` with the columns that remain. One detail matters: `first_piece` always returns at least one character, so with a single column left after a tab a double-byte character would overflow the row. I check the size of the first character before asking, and end the row if it does not fit.

A tab at the edge also needs a rule. If the next stop is at or beyond the end of the row, the tab ends the row and is used up there, so the text after it goes on in the next row. Moving the tab to the next row instead would put a gap there that separates nothing. Because the tab is then at the end of its row, `without_trailing_blanks` has to drop tabs as well as blanks. This also keeps a line padded with tabs from widening the frame or wrapping into a row of its own.

Once tabs work, a label followed by a long value is a natural use, and letting the rest of the value fall back under the label reads poorly. `continuation_column` finds where the text after the first group of tabs starts, and the further rows begin there. If that column lies beyond half of the row, the rows start at the left instead, since a narrow strip would be worse than no indentation. A line that begins with a tab gets the same treatment, so an indented paragraph stays indented.

Progress through the loop has to be certain. The frame is at least `kMinColumns` wide, which is 20, so a row has at least 18 columns of text. The indentation takes at most half of them, which leaves nine or more, and any character fits at the start of a row. Every call of `first_row` on text that is not empty therefore takes at least one byte.

With the new lines the "ID" example measures 8 + 50 = 58, and the frame becomes 60. The row is "| ID", six blanks and 50 letters, which is 60 columns. In the "Output:" example the tab goes from column 7 to 8 of the text and becomes one blank. The first row holds 50 letters and is 60 columns wide, and the second row shows the remaining 10 letters after eight blanks, directly under the first ones.

The caption needs the same care. Its width decides whether it fits into the top border and how many dashes follow it, so I measure it with `expanded_width` and draw it with `add_expanded`, counting stops from the caption's first character. A caption too long for the border goes through `add_framed`, which handles tabs already. For text without tabs, `expanded_width` equals `display_width`, `first_row` returns what `first_piece` returns, and the indentation is zero, so those boxes keep their rows.

Tests should pin down both examples row by row, and a tab in a caption that fits the border. They should also cover a tab that reaches the edge, a double-byte character with one column left after a tab, a line that ends in tabs, and a label too long for the indentation. In each case no row may be wider than the frame, and no tab byte may reach `BoxLines`. The existing expectations for `display_width` and `first_piece` should hold without change.

@@ -14,11 +14,37 @@
 // Narrower than this, a frame cannot hold a button row readably; a terminal
 // that reports less still gets a box of this width.
 constexpr std::size_t kMinColumns = 20;
+// Tab stops are this many columns apart, counted from where the text of a row
+// starts inside the frame, not from the edge of the terminal.
+constexpr std::size_t kTabStop = 8;
 
 // Bytes of the character at the start of `text`: two for a lead byte with a
 // byte after it, else one.
 std::size_t character_size(std::string_view text) {
   return is_cp932_lead_byte(text[0]) && text.size() > 1 ? 2 : 1;
+}
+
+// The column a tab at `column` leads to, always a later one.
+std::size_t next_tab_stop(std::size_t column) {
+  return (column / kTabStop + 1) * kTabStop;
+}
+
+// The text up to its first tab, or all of it. The second byte of a
+// double-byte character is never a tab, so the bytes can be searched.
+std::string_view before_tab(std::string_view text) {
+  return text.substr(0, text.find('\t'));
+}
+
+// The columns a line takes in one row, its tabs drawn as blanks.
+std::size_t expanded_width(std::string_view line) {
+  std::size_t column = 0;
+  while (true) {
+    const std::string_view run = before_tab(line);
+    column += display_width(run);
+    if (run.size() == line.size()) return column;
+    column = next_tab_stop(column);
+    line.remove_prefix(run.size() + 1);
+  }
 }
 
 // The first line of a box text, up to "\r\n" or "\n"; `rest` gets what
@@ -33,10 +59,10 @@
   return line;
 }
 
-// The text without the blanks at its end. The second byte of a double-byte
-// character is never 0x20, so the bytes can be read from the end.
+// The text without the blanks and tabs at its end. The second byte of a
+// double-byte character is neither, so the bytes can be read from the end.
 std::string_view without_trailing_blanks(std::string_view text) {
-  const std::size_t end = text.find_last_not_of(' ');
+  const std::size_t end = text.find_last_not_of(" \t");
   return text.substr(0, end == std::string_view::npos ? 0 : end + 1);
 }
 
@@ -51,14 +77,40 @@
   }
 }
 
+// `count` columns of one character, in pieces of `run`, a fixed run of it:
+// drawing takes no memory from the heap.
+void add_repeated(BoxLines& out, std::string_view run, std::size_t count) {
+  while (count > 0) {
+    const std::size_t piece = std::min(count, run.size());
+    out.add(run.substr(0, piece));
+    count -= piece;
+  }
+}
+
 // `count` dashes, in pieces of a fixed run.
 void add_dashes(BoxLines& out, std::size_t count) {
   static constexpr std::string_view dashes =
       "----------------------------------------------------------------";
-  while (count > 0) {
-    const std::size_t piece = std::min(count, dashes.size());
-    out.add(dashes.substr(0, piece));
-    count -= piece;
+  add_repeated(out, dashes, count);
+}
+
+// `count` blanks, in pieces of a fixed run.
+void add_blanks(BoxLines& out, std::size_t count) {
+  static constexpr std::string_view blanks = "                                ";
+  add_repeated(out, blanks, count);
+}
+
+// The text, starting at `column` of a row, with blanks for its tabs.
+void add_expanded(BoxLines& out, std::string_view text, std::size_t column) {
+  while (true) {
+    const std::string_view run = before_tab(text);
+    out.add(run);
+    if (run.size() == text.size()) return;
+    column += display_width(run);
+    const std::size_t stop = next_tab_stop(column);
+    add_blanks(out, stop - column);
+    column = stop;
+    text.remove_prefix(run.size() + 1);
   }
 }
 
@@ -68,16 +120,61 @@
   out.end_line();
 }
 
-// "| " and the line, wrapped to the frame; an empty row is a bare "|".
+// The part of a line that goes into one row of `columns` columns when it
+// starts at `column`. A tab that reaches the end of the row ends it and
+// belongs to it, so that the text after the tab starts the next row.
+std::string_view first_row(std::string_view line, std::size_t column, std::size_t columns) {
+  std::size_t bytes = 0;
+  while (bytes < line.size()) {
+    if (line[bytes] == '\t') {
+      ++bytes;
+      column = next_tab_stop(column);
+      if (column >= columns) break;
+    } else {
+      const std::string_view run = before_tab(line.substr(bytes));
+      // first_piece() gives at least one character, even where none fits.
+      if (column + character_size(run) > columns) break;
+      const std::string_view piece = first_piece(run, columns - column);
+      bytes += piece.size();
+      column += display_width(piece);
+      if (piece.size() < run.size()) break;
+    }
+  }
+  return line.substr(0, bytes);
+}
+
+// The column at which the further rows of a wrapped line start: under the
+// text after the first tab (or tabs in a row), so that a long value stays
+// beside its label. 0 for a line without a tab, and where that column would
+// leave less than half of the row.
+std::size_t continuation_column(std::string_view line, std::size_t columns) {
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return 0;
+  const std::size_t after = line.find_first_not_of('\t', tab);
+  const std::size_t column = expanded_width(line.substr(0, after));
+  return column <= columns / 2 ? column : 0;
+}
+
+// One row of the frame, its text starting at `column`; an empty row is a
+// bare "|".
+void add_row(BoxLines& out, std::string_view shown, std::size_t column) {
+  out.add(shown.empty() ? "|" : "| ");
+  if (!shown.empty()) add_blanks(out, column);
+  add_expanded(out, shown, column);
+  out.end_line();
+}
+
+// The line in rows of the frame, wrapped to it.
 void add_framed(BoxLines& out, std::string_view line, std::size_t width) {
+  const std::size_t columns = width - 2;
   line = without_trailing_blanks(line);
+  const std::size_t indent = continuation_column(line, columns);
+  std::size_t column = 0;
   do {
-    const std::string_view piece = first_piece(line, width - 2);
-    const std::string_view shown = without_trailing_blanks(piece);
-    out.add(shown.empty() ? "|" : "| ");
-    out.add(shown);
-    out.end_line();
+    const std::string_view piece = first_row(line, column, columns);
+    add_row(out, without_trailing_blanks(piece), column);
     line.remove_prefix(piece.size());
+    column = indent;
   } while (!line.empty());
 }
 
@@ -116,10 +213,10 @@
 
 void draw_message_box(std::string_view caption, std::string_view icon_word, std::string_view text,
                       std::string_view buttons, std::size_t columns, BoxLines& out) {
-  const std::size_t caption_width = display_width(caption);
+  const std::size_t caption_width = expanded_width(caption);
   std::size_t width = std::max(kMinBoxWidth, caption_width + 8);
   for_each_line(text, [&width](std::string_view line) {
-    width = std::max(width, display_width(without_trailing_blanks(line)) + 2);
+    width = std::max(width, expanded_width(without_trailing_blanks(line)) + 2);
   });
   width = std::min(width, std::max(columns, kMinColumns));
 
@@ -127,7 +224,7 @@
     border(out, width);
   } else if (caption_width + 8 <= width) {
     out.add("+-- ");
-    out.add(caption);
+    add_expanded(out, caption, 0);
     out.add(" ");
     add_dashes(out, width - 5 - caption_width);
     out.end_line();
